Several uninstall tests check that a relative or empty folder deletes nothing, but those file checks cannot fail. If the clean-up took such a folder for the working folder, it would delete files wherever the test program was started, while the tests look at files in a temporary folder. These checks should fail if the working folder is ever cleaned, both for command lines without a usable folder and for rules whose base is empty. Relative paths that contain a separator should also be covered. The library's behaviour stays as it is.

The weakness is in the checks that say nothing was deleted. In aCommandLineWithoutAFolderEndsSilently, each round answers Yes and then expects grumkins.dat in the installation to exist. The present comment says this matters for the cases whose arguments mention the installation, and that is the limit of the check. For the empty command line or "-cuninst.exe", the likely mistake is to fall back on the working folder. Nothing in these lines makes the working folder the installation, so the file checked is not the one that would be lost.

The empty-base check in folderRulesEmptyAndRemoveMatchedFolders has the same problem, and there it is the only check. It clears paths[0], touches grumkins.dat in the temporary folder and applies the rule {0, 0, "", "grumkins.dat"}. After clear(), nothing in the PathTable leads to that folder any more. The file survives if DeleteByRule does nothing, but it also survives if DeleteByRule looks in "." and deletes a grumkins.dat there. The expectation therefore does not test what its comment states.

Take "-cuninst.exe" as an example. installationFolder is documented to return "" without a separator, so today only the question appears and grumkins.dat stays. Suppose a later change made the result ".". Under the present lines the comparison of boxTexts() would probably notice the closing message, but the file expectation would still pass, and the saved files in the developer's own working folder would be at risk. With the working folder set to the installation, the same mistake deletes the very grumkins.dat that is checked, so the file expectation fails as well.

The smallest remedy is to run these checks from inside the folder that holds the files. ZibTest::WorkingFolder from the test support header does this: it changes the current path in its constructor and restores the previous one in its destructor. A local object goes out of scope at the end of the test body, before the fixture's TearDown, so the temporary root is not the working folder when it is removed. The backend's workingFolder field would not serve, because it is only a recorded setting, while the files in these tests are real ones and relative names are resolved by the system.

Once the test stands in the installation, relative paths that really lead there become useful cases. From inside game, both "./uninst.exe" and "../game/uninst.exe" name a file in that folder, so a library that accepted relative folders would clean it. installationFolder promises "" for any result that is not absolute, so these cases end after the question like the others. I place them before the final case, because the comment above the list speaks of the last case and has to stay true. The loop also checks a key card, since the keycards folder is cleaned separately from the records.

The table for installationFolder should pin the same rule directly. Near the drive-letter case I want a name without a separator and relative paths with "/" and with a backslash. For instance, "-cgame\uninst.exe" is cut to "game", which is not absolute, so the expected result is "". A failure in the table then points at the parsing, while a failure in the other test points at what was deleted.

For the empty base I also want a control. The same two rules, one on the base itself and one on its keycards sub-folder, run first with paths[0] empty and then with paths[0] set to the folder. Both files must be present after the first pass and gone after the second. Without the second pass, a misspelt pattern or sub-folder would make the first pass succeed for the wrong reason.

An empty entry also matters for the special folders, because Windows and System have no counterpart here and always give "". In specialFoldersComeFromTheUserFolders I leave entry 1 empty and apply a rule on it from inside Documents, where grumkins.dat must stay. The existing rule on entry 3 then deletes that same file, which serves as the control. The inner scope restores the working folder first, so the existing part of the test runs from where it runs today.

@@ -152,12 +152,17 @@
 TEST_F(Uninstall, aCommandLineWithoutAFolderEndsSilently)
 {
     const fs::path folder = install("game");
+    // The test stands in the installation, so that a relative or missing folder taken for the
+    // working folder would cost the files checked below.
+    const ZibTest::WorkingFolder inFolder(folder);
     // In the last case the earlier option names a real installation, but the last one decides even
     // when it is unusable; there is no falling back.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-f" + (folder / "uninst.isu").string()},
         {"-cuninst.exe"},
+        {"-c./uninst.exe"},             // these two do lead to the installation from here
+        {"-c../game/uninst.exe"},
         {"-c", "uninst.exe"},
         {"-c", (folder / "uninst.exe").string()},   // the blank stays: a relative folder
         {"-c" + (folder / "uninst.exe").string(), "-cuninst.exe"},
@@ -170,9 +175,10 @@
         backend.answers = {plat::Answer::Yes};
         EXPECT_EQ(ZibRemove::uninstInitialize(), 0);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{askText}) << testing::PrintToString(arguments);
-        // This matters for the cases whose arguments do mention the installation: reading any of
-        // them as usable would delete this file.
-        EXPECT_TRUE(fs::exists(folder / "grumkins.dat"));
+        // The arguments mention the installation or the working folder is the installation, so
+        // reading any of the cases as usable would delete these files.
+        EXPECT_TRUE(fs::exists(folder / "grumkins.dat")) << testing::PrintToString(arguments);
+        EXPECT_TRUE(fs::exists(folder / "keycards/mailroom.zib")) << testing::PrintToString(arguments);
     }
 }
 
@@ -201,6 +207,11 @@
         {{"x-c/srv/x"}, ""},
         {{"-c", "\"/opt/zib/x\""}, ""},
         {{"-cC:\\Games\\zib\\uninst.exe"}, ""},
+        {{"-cuninst.exe"}, ""},                   // no separator to cut at
+        {{"-cgame/uninst.exe"}, ""},              // relative paths name no folder
+        {{"-cgame\\uninst.exe"}, ""},
+        {{"-c./uninst.exe"}, ""},
+        {{"-c../game/uninst.exe"}, ""},
         {{"-c/opt/zib/../etc/x"}, ""},            // "." and ".." components are refused
         {{"-c/opt/zib/./x"}, ""},
         {{"-c/opt/zib/..\\x"}, ""},
@@ -321,11 +332,26 @@
     // link is still in place.
     EXPECT_TRUE(fs::is_symlink(folder / "saves" / "three"));
 
-    // An empty base does nothing.
+    // An empty base does nothing. The test stands in the folder itself, because that is where the
+    // files would go if an empty base were taken for the working folder.
+    const ZibTest::WorkingFolder inFolder(folder);
+    touch(folder / "grumkins.dat");
+    touch(folder / "keycards" / "a.zib");
+    const ZibRemove::SaveFileRule rules[] = {{0, 0, "", "grumkins.dat"}, {0, 0, "keycards", "*"}};
     paths[0].clear();
-    touch(folder / "grumkins.dat");
-    ZibRemove::DeleteByRule(paths, {0, 0, "", "grumkins.dat"});
+    for (const ZibRemove::SaveFileRule& rule : rules) {
+        ZibRemove::DeleteByRule(paths, rule);
+    }
     EXPECT_TRUE(fs::exists(folder / "grumkins.dat"));
+    EXPECT_TRUE(fs::exists(folder / "keycards" / "a.zib"));
+    // The same rules delete both files once the base is named, so it was the empty base that kept
+    // them.
+    paths[0] = folder.string();
+    for (const ZibRemove::SaveFileRule& rule : rules) {
+        ZibRemove::DeleteByRule(paths, rule);
+    }
+    EXPECT_FALSE(fs::exists(folder / "grumkins.dat"));
+    EXPECT_FALSE(fs::exists(folder / "keycards" / "a.zib"));
 }
 
 TEST_F(Uninstall, specialFoldersComeFromTheUserFolders)
@@ -335,6 +361,13 @@
     backend.specialFolders[plat::SpecialFolder::Personal] = documents.string();
     ZibRemove::PathTable paths;
     paths[3] = backend.specialFolders[plat::SpecialFolder::Personal];
+    {
+        // Entry 1 is left empty, as for a special folder that does not exist here. A rule on it
+        // must not turn to the working folder instead.
+        const ZibTest::WorkingFolder inDocuments(documents);
+        ZibRemove::DeleteByRule(paths, {1, 0, "", "grumkins.dat"});
+        EXPECT_TRUE(fs::exists(documents / "grumkins.dat"));
+    }
     // The pattern is in capitals and the file in small letters: names must match without regard to
     // case even on a file system that tells them apart.
     ZibRemove::DeleteByRule(paths, {3, 0, "", "GRUMKINS.DAT"});
